The receiver tests in the Pakt suite say too little about single steps. Several of them step until the receiver waits and ignore what each step reported, and nothing checks how one step reports noise, a refused header or a damaged payload, or which slot is used afterwards. Please make the suite state the expected step results and receiver states, and cover header fields on arrival, bytes arriving one at a time, the start byte inside a payload, and a payload of 256 bytes. A regression should then point at the step that went wrong. The existing checks must stay.

The receiver is a state machine with one transition per step, and its interface says so: `step` returns a `StepResult`, and `state()` exposes `HuntingStart`, `WaitingHeader` and `WaitingPayload`. The tests around slots and reset use that interface only as a pump. They run `while (receiver.step(source) != StepResult::Waiting)` with an empty body and look at the slots afterwards. Whatever the steps reported on the way is lost.

That matters because `StepResult` has nine values, and five of them describe bytes being dropped: `Discarded`, `WrongVersion`, `WrongType`, `PayloadTooLong` and `BadChecksum`. A receiver that put the right text into a slot but returned the wrong result for a step would pass those loops. A caller that polls one step at a time depends on exactly these results, because `stepMessage` turns them into the printed text.

Take the round-robin test as an example. Its source holds the packets "a", "b", "c" and "d". Today the loop runs through twelve productive steps and compares none of them. I want the same stepping to yield a list in which StartFound, HeaderRead, PacketReady occurs four times, and to compare it before the slot checks. If the third packet went wrong, the comparison would fail at its position in the list, not only later at slot 2.

So the first thing I need is a helper that steps until `Waiting` and returns what happened before that. I call it `stepUntilWaiting`. It leaves the final `Waiting` out, because every run ends with it and repeating it in each expectation adds nothing. The three empty loops then become single comparisons, and the checks that follow them stay as they are.

The helper could return a `QList<StepResult>`. I prefer names in a `QStringList`, for two reasons. A failing comparison then shows "WrongType" where a bare enum value would probably appear as a number. The rows of a data-driven test can also carry the expectation without registering the enum as a metatype, since `QStringList` is already used as a column type in this suite. The cost is a small switch, `stepName`, over the nine enumerators.

Messages need care about timing. `stepMessage` takes the receiver as well as the result, and the text for an overlong payload contains the length from the rejected header. That length is only certain to be there until the next header is read. The helper therefore asks for the message directly after each step, before it steps again, and appends it to an optional buffer.

There is one detail about messages that I do not want to guess. The comments on `StepResult` give the texts without a line end, and whether `stepMessage` itself supplies one is not stated there. The new checks compare the trimmed text, so they pin the wording and leave the line end to the tests of `takeArrived`, which probably cover it already.

For the dropped bytes I add one data-driven test, `droppedBytes`, with a row for each kind. Two noise bytes give Discarded twice and no message. A header with version 2 gives StartFound, WrongVersion and "Wrong header: 2". A header with type `firstRejectedType` gives StartFound, WrongType and "Wrong header: 6". The refused headers are built with `rawHeader`, because `encodePacket` does not produce them. They carry no payload after them, so no trailing noise blurs the list of steps.

The length check gets two rows. A length of 257 is one above the limit. A length of 512 is the bytes 02 00 on the wire, so a receiver that looked only at the low byte would take it for an empty payload. Both must give StartFound and PayloadTooLong, with "Payload exceeds limit: 257" and "Payload exceeds limit: 512". The opposite side of the limit is a new row for `receiving`: a packet with 256 payload bytes must come out whole. That is also the largest payload that a slot of 264 bytes can hold after seven header bytes and the ready flag.

The damaged payload is the one case that gets past the header. I send a header with the checksum of "ok" followed by the bytes "oX". The two texts differ in one byte only, and a CRC-8 always detects such a difference, so the expected list is StartFound, HeaderRead, BadChecksum. Its message is empty, since the enumerator is documented as dropped silently.

What happens after a rejection is as important as the rejection itself. Each `droppedBytes` row therefore goes on to check that the source is empty, that the state is `HuntingStart`, that the current slot is still 0 and that `take` finds nothing. Then a good "ok" packet arrives, which must need the usual three steps, land in slot 0 and move the current slot to 1. This pins down that a dropped packet does not use up a slot, which final texts alone would not show.

The existing step tests should also name the state, not just the result. In `onePacketTakesThreeSteps` the four states around the three steps are `HuntingStart`, `WaitingHeader`, `WaitingPayload` and `HuntingStart` again. In `waitsForTheWholeHeaderAndPayload` the receiver waits twice. The first wait must leave it in `WaitingHeader` with three bytes unread, and the second in `WaitingPayload` with one byte unread: three plus five bytes have arrived, and the header takes seven. The interface promises that a waiting step consumes nothing, and at present only the first wait is checked for that.

Header fields are another gap at this level. The `packet` helper always passes 0 for the flags, so a slot that mixed up its flags with another zero byte would go unnoticed. I give the helper a third parameter that defaults to 0, which keeps its present calls unchanged. A new test then sends flags 0xA5, type 1 and the seven-byte payload "ok", NUL, "junk". It expects the first six bytes to be 55 01 01 a5 00 07, and it expects each accessor of the slot to return its own field. The same payload shows the difference between `payload()`, which keeps all seven bytes, and `payloadText()`, which stops at the NUL.

Two more rows belong in `receiving_data`, next to the split packet. One delivers the "ok" packet one byte per arrival, so the receiver runs ten times and must remember its place at every possible cut. The other sends the payload "UU" followed by a carriage return. The letter U is 0x55, the start byte, and a receiver that restarted on it inside a payload would lose the packet.

Finally, the reset test should show that the receiver is usable afterwards. Its first source ends with "b" cut off after five bytes, so the steps are those of one packet plus a single StartFound. After `reset()` the four remaining bytes are still in that source, which belongs to the test and not to the receiver. I use a fresh source for the next packet and expect it in slot 0 after the usual three steps. All of this is test code, and each expectation follows from the documented interface or from checks already in the suite, so the receiver itself needs no change.

@@ -14,9 +14,9 @@
 
 // Builds a valid packet through the real encoder, so the receiving tests also check that both
 // directions agree on the format.
-QByteArray packet(const QByteArray &payload, quint8 type = CommandPacket)
-{
-    return encodePacket(type, 0, payload);
+QByteArray packet(const QByteArray &payload, quint8 type = CommandPacket, quint8 flags = 0)
+{
+    return encodePacket(type, flags, payload);
 }
 
 // A header with chosen fields, for packets this program would never send.
@@ -37,6 +37,47 @@
     for (const ReceiveSlot &slot : packets)
         texts << slot.payloadText();
     return texts;
+}
+
+// The enumerator's name, so that a failing comparison shows in words which step went wrong.
+QString stepName(StepResult result)
+{
+    switch (result) {
+    case StepResult::Waiting: return QStringLiteral("Waiting");
+    case StepResult::Discarded: return QStringLiteral("Discarded");
+    case StepResult::StartFound: return QStringLiteral("StartFound");
+    case StepResult::HeaderRead: return QStringLiteral("HeaderRead");
+    case StepResult::PacketReady: return QStringLiteral("PacketReady");
+    case StepResult::WrongVersion: return QStringLiteral("WrongVersion");
+    case StepResult::WrongType: return QStringLiteral("WrongType");
+    case StepResult::PayloadTooLong: return QStringLiteral("PayloadTooLong");
+    case StepResult::BadChecksum: return QStringLiteral("BadChecksum");
+    }
+    return QString();
+}
+
+// Steps until the receiver waits for more bytes and returns the names of the steps before that.
+// Each message is fetched right after its step, since it may quote the header just read.
+QStringList stepUntilWaiting(Receiver &receiver, ByteSource &source, QByteArray *messages = nullptr)
+{
+    QStringList names;
+    StepResult result = receiver.step(source);
+    while (result != StepResult::Waiting) {
+        names << stepName(result);
+        if (messages)
+            messages->append(stepMessage(result, receiver));
+        result = receiver.step(source);
+    }
+    return names;
+}
+
+// The steps that a number of good packets with a payload take.
+QStringList packetSteps(int packets = 1)
+{
+    QStringList names;
+    for (int i = 0; i < packets; ++i)
+        names << QStringLiteral("StartFound") << QStringLiteral("HeaderRead") << QStringLiteral("PacketReady");
+    return names;
 }
 
 } // namespace
@@ -100,6 +141,17 @@
         // the "o" and the "k".
         QTest::newRow("split in header and payload")
             << QList<QByteArray>{ok.left(3), ok.mid(3, 5), ok.mid(8, 1), ok.mid(9)} << QStringList{"ok"} << QByteArray();
+        QList<QByteArray> singleBytes;
+        for (const char byte : ok)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("one byte at a time") << singleBytes << QStringList{"ok"} << QByteArray();
+        // The letter U is 0x55. Inside a payload it is an ordinary byte and starts no new packet.
+        QTest::newRow("start byte inside the payload")
+            << QList<QByteArray>{packet("UU\r") + ok} << QStringList{"UU\r", "ok"} << QByteArray();
+        // The longest payload fills its slot to the last byte.
+        QTest::newRow("256 bytes accepted")
+            << QList<QByteArray>{packet(QByteArray(maxPayload, 'A')) + ok}
+            << QStringList{QString(maxPayload, QLatin1Char('A')), "ok"} << QByteArray();
         // With a length of 0 there is no payload byte to wait for, so the packet counts as
         // complete after its header and the one behind it is still found.
         QTest::newRow("empty payload is ready at once")
@@ -159,9 +211,13 @@
     {
         Receiver receiver;
         BufferSource source(packet("ok"));
+        QCOMPARE(receiver.state(), Receiver::HuntingStart);
         QCOMPARE(receiver.step(source), StepResult::StartFound);
+        QCOMPARE(receiver.state(), Receiver::WaitingHeader);
         QCOMPARE(receiver.step(source), StepResult::HeaderRead);
+        QCOMPARE(receiver.state(), Receiver::WaitingPayload);
         QCOMPARE(receiver.step(source), StepResult::PacketReady);
+        QCOMPARE(receiver.state(), Receiver::HuntingStart);
         QCOMPARE(receiver.step(source), StepResult::Waiting);
         ReceiveSlot slot;
         QVERIFY(receiver.take(slot));
@@ -183,13 +239,85 @@
         // An incomplete header stays in the source untouched; the three bytes are read later
         // together with the rest.
         QCOMPARE(source.bytesAvailable(), qint64(3));
+        QCOMPARE(receiver.state(), Receiver::WaitingHeader);
         // Five more bytes complete the header with four and bring one of the two payload bytes, so
         // the receiver has to wait again.
         source.append(bytes.mid(4, 5));
         QCOMPARE(receiver.step(source), StepResult::HeaderRead);
         QCOMPARE(receiver.step(source), StepResult::Waiting);
+        // The single payload byte is left in the source as well.
+        QCOMPARE(source.bytesAvailable(), qint64(1));
+        QCOMPARE(receiver.state(), Receiver::WaitingPayload);
         source.append(bytes.mid(9));
         QCOMPARE(receiver.step(source), StepResult::PacketReady);
+    }
+
+    // Each header field has a value of its own here, so two fields that changed places would show.
+    void headerFieldsReachTheSlot()
+    {
+        const QByteArray payload("ok\0junk", 7);
+        const QByteArray bytes = packet(payload, RealtimePacket, 0xA5);
+        QCOMPARE(bytes.left(6).toHex(' '), QByteArray("55 01 01 a5 00 07"));
+        Receiver receiver;
+        BufferSource source(bytes);
+        QCOMPARE(stepUntilWaiting(receiver, source), packetSteps());
+        ReceiveSlot slot;
+        QVERIFY(receiver.take(slot));
+        QCOMPARE(int(slot.version()), int(protocolVersion));
+        QCOMPARE(int(slot.type()), int(RealtimePacket));
+        QCOMPARE(int(slot.flags()), 0xA5);
+        QCOMPARE(slot.payloadLength(), 7);
+        QCOMPARE(int(slot.checksum()), int(crc8(payload)));
+        // The payload keeps all its bytes; only the text ends at the NUL.
+        QCOMPARE(slot.payload(), payload);
+        QCOMPARE(slot.payloadText(), QStringLiteral("ok"));
+    }
+
+    void droppedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("noise, one byte per step")
+            << QByteArray("\x01z") << QStringList{"Discarded", "Discarded"} << QByteArray();
+        QTest::newRow("wrong version")
+            << rawHeader(2, 3, 0, 0) << QStringList{"StartFound", "WrongVersion"} << QByteArray("Wrong header: 2");
+        QTest::newRow("first rejected type")
+            << rawHeader(1, firstRejectedType, 0, 0) << QStringList{"StartFound", "WrongType"}
+            << QByteArray("Wrong header: 6");
+        QTest::newRow("length 257")
+            << rawHeader(1, 3, 257, 0) << QStringList{"StartFound", "PayloadTooLong"}
+            << QByteArray("Payload exceeds limit: 257");
+        // The low byte of 512 is 0, so this length looks empty when the high byte is ignored.
+        QTest::newRow("length 512")
+            << rawHeader(1, 3, 512, 0) << QStringList{"StartFound", "PayloadTooLong"}
+            << QByteArray("Payload exceeds limit: 512");
+        QTest::newRow("damaged payload")
+            << QByteArray(rawHeader(1, 3, 2, crc8(QByteArray("ok"))) + "oX")
+            << QStringList{"StartFound", "HeaderRead", "BadChecksum"} << QByteArray();
+    }
+
+    // Whatever was dropped, the receiver hunts again and the next good packet gets the same slot.
+    void droppedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, message);
+        Receiver receiver;
+        BufferSource source(bytes);
+        QByteArray printed;
+        QCOMPARE(stepUntilWaiting(receiver, source, &printed), steps);
+        // Only the wording counts here, not the line end.
+        QCOMPARE(printed.trimmed(), message);
+        QCOMPARE(source.bytesAvailable(), qint64(0));
+        QCOMPARE(receiver.state(), Receiver::HuntingStart);
+        QCOMPARE(receiver.currentSlot(), 0);
+        ReceiveSlot slot;
+        QVERIFY(!receiver.take(slot));
+        source.append(packet("ok"));
+        QCOMPARE(stepUntilWaiting(receiver, source), packetSteps());
+        QCOMPARE(receiver.slot(0).payloadText(), QStringLiteral("ok"));
+        QCOMPARE(receiver.currentSlot(), 1);
     }
 
     // Stepping without taking: slots fill 0, 1, 2 and the fourth packet lands in slot 0
@@ -198,8 +326,7 @@
     {
         Receiver receiver;
         BufferSource source(packet("a") + packet("b") + packet("c") + packet("d"));
-        while (receiver.step(source) != StepResult::Waiting) {
-        }
+        QCOMPARE(stepUntilWaiting(receiver, source), packetSteps(4));
         QCOMPARE(receiver.slot(0).payloadText(), QStringLiteral("d"));
         QCOMPARE(receiver.slot(1).payloadText(), QStringLiteral("b"));
         QCOMPARE(receiver.slot(2).payloadText(), QStringLiteral("c"));
@@ -218,8 +345,7 @@
     {
         Receiver receiver;
         BufferSource source(packet("first"));
-        while (receiver.step(source) != StepResult::Waiting) {
-        }
+        QCOMPARE(stepUntilWaiting(receiver, source), packetSteps());
         source.append(packet("second"));
         QCOMPARE(payloadTexts(receiver.takeArrived(source)), (QStringList{"first", "second"}));
     }
@@ -230,8 +356,7 @@
         // The first packet is complete and fills a slot. Of the second, the start byte and four
         // header bytes are there, which leaves the receiver waiting in the middle of a header.
         BufferSource source(packet("a") + packet("b").left(5));
-        while (receiver.step(source) != StepResult::Waiting) {
-        }
+        QCOMPARE(stepUntilWaiting(receiver, source), packetSteps() + QStringList{"StartFound"});
         QCOMPARE(receiver.state(), Receiver::WaitingHeader);
         receiver.reset();
         QCOMPARE(receiver.state(), Receiver::HuntingStart);
@@ -239,6 +364,10 @@
         ReceiveSlot slot;
         // The packet "a" was ready but not taken, and the reset has dropped it too.
         QVERIFY(!receiver.take(slot));
+        // The unread header bytes are still in the old source, so the next packet gets a new one.
+        BufferSource next(packet("b"));
+        QCOMPARE(stepUntilWaiting(receiver, next), packetSteps());
+        QCOMPARE(receiver.slot(0).payloadText(), QStringLiteral("b"));
     }
 };
 
